A test that runs the shortcuts program waits for it without limit, so one hung run stalls the whole test binary and nothing says why. A run that takes longer than a minute should be killed and reported as a test failure, with whatever it had written still returned. When the program cannot be started, the run should fail at once with status 127 instead of waiting.

After the spawn, `run` calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the program deadlocks, or waits for a script that does not finish, the call does not return and the test cannot reach its own expectations. `ProgramTests.cpp` and `RunLogTests.cpp` both go through `run`, so a single hang there blocks the tests that follow it in the same process. An outer test runner may have its own timeout, but that would end the whole binary and lose the output the child had already written.

I put the limit inside `run`, so that callers get it without passing anything. `waitpid` has no timeout, so the simplest approach is to poll with `WNOHANG`, sleep 5 milliseconds between attempts and compare against a `steady_clock` deadline. A watchdog thread or a `SIGALRM` handler would avoid the polling, but a thread has to be stopped safely and a handler changes signal state for the whole test process. The cost of polling is that a run may be noticed up to roughly 5 milliseconds late, which is acceptable here. Sixty seconds is meant to be generous enough for slow or instrumented builds. Existing runs probably finish far sooner, but that still has to be checked.

On expiry, killing only the child could leave a script that it started still running. The child is spawned with `POSIX_SPAWN_SETSID`, so it leads its own process group, and `kill(-child, SIGKILL)` reaches every process still in that group without touching the test. A process that moves to another group escapes this, which I accept. The child has not been reaped at that point, so its number cannot have been reused. A blocking `waitpid` then collects it, and the existing return expression reads the output and error files as usual.

A failed spawn needs care. `EXPECT_EQ(error, 0)` records the failure but continues, with `child` probably still 0. For `waitpid`, 0 means any child in the caller's process group, and `kill(-0, SIGKILL)` would hit the test's own group. So `run` has to return before waiting. I use status 127, the shell's convention for a command that cannot be run, because the present fallback of 0 looks like success. Output and errors stay empty in that case, so no files from an earlier run are read back.

For a script that exits with 3, `run` gives status 3 today and still does. For a script containing `sleep 600`, the present code waits the full ten minutes if the program waits for its script, and then returns normally. With the limit, the test fails after about 60 seconds with a message naming that number, and the status is -9. A test should pin down that ordinary exit statuses and signal numbers come through unchanged. Testing the expiry itself would take a full minute per run, so I would check it by hand with a sleeping script.

@@ -9,15 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 namespace quillbar::shortcuts {
 
 namespace {
+
+// A run that takes longer than this counts as hung.
+constexpr std::chrono::seconds timeLimit(60);
+
+// Waits for a child that leads its own process group and gives its wait status. A child that
+// outlasts the limit fails the test and is killed together with its group.
+int waitFor(pid_t child)
+{
+    auto const deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    auto ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "killed after running for " << timeLimit.count() << " seconds";
+            kill(-child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, child);
+    return status;
+}
 
 // Builds the null-terminated pointer array that posix_spawn expects; the pointers point into
 // texts, which must outlive the result and stay unchanged.
@@ -101,9 +128,11 @@
         pointers(arguments).data(), pointers(settings).data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0);
+    // Without a child there is nothing to wait for; 127 is what a shell gives in this case.
+    if (error != 0)
+        return { 127, {}, {} };
 
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    auto const status = waitFor(child);
     // A signal gives its negated number, so a kill by signal 9 reads as -9.
     return { WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), contents(output),
         contents(errors) };
